A braked bus standing on a slope is held by its brakes alone, whatever its tyres could bear. With strong brakes it stays put on a steep or slippery slope where a tyre of that friction under that load has to slip, so the wheel's friction setting means little there. The wheels of a held bus can also keep turning slowly, although the bus does not move. The hold should reach no further than the tyres' grip under their present load, and grounded wheels should stand still while it acts. Level ground must behave as before.

`beforeStep` runs before each world step for every body in the world that has a wheel rig. On a slope it lends the body the part of gravity along the ground, lets `updateVehicle` work out the tyre impulses, and then decides whether the braked wheels lock. Locking means that the remaining motion along the ground, `slide`, is subtracted from the velocity. That second part is where both problems sit.

The lock test compares `mass * slide.length()` with `left`, which is `grip` minus the impulse already used. But `grip` is just the sum of `m_brake` over the wheels that touched the ground in the last step. The name promises tyre grip, yet neither `m_frictionSlip` nor the wheel load enters it. `WheelSetup::friction` is documented as the largest friction force over the wheel load, so a hold built from the brake figure alone can exceed what the tyre is configured to give.

Take a 10000 kg bus on a 10 degree slope, with friction 0.1 and four wheels braked at 20000 N each. With gravity 9.81 and a step of 0.02 s, the pull along the ground is about 0.034 m/s per step, or roughly 341 N·s. Each `m_brake` is 400 N·s, so `grip` is 1600. Whatever share Bullet's impulses take first comes off both sides of the comparison when they point straight up the slope, so the test amounts to 341 <= 1600 and the bus stands.

The tyres in that example can bear only 0.1 times the load normal to the slope, which is about 193 N·s per step over all four wheels. If each wheel's brake is limited to that, the same comparison becomes 341 <= 193. It fails, so the extra hold is not given and the bus is left with whatever Bullet's own impulses achieve. With friction 1.0 the tyre limit is about 1932 N·s, the brakes are the smaller figure again, and the bus holds exactly as it does now.

The limit belongs on each wheel, not on the sum. A bus held on its rear wheels has brakes only there, and the load on the front wheels must not back them. So `brakeGrip` adds up the smaller of `m_brake` and `m_frictionSlip * m_wheelsSuspensionForce * dt` wheel by wheel. A wheel without a brake contributes nothing, as before, and neither does a braked wheel that carries no load.

The moment of reading matters as well. Before `updateVehicle`, the contact flags and suspension forces are those of the last step. Afterwards they describe the step whose impulses I am completing, and that is the load Bullet itself limits its tyres with. I therefore compute the grip after the call. The survey loop before it still has to find the ground normal, because gravity must be lent first, but it now only needs to know whether a grounded wheel is braked.

The second problem comes from the order of events. `updateVehicle` also advances each grounded wheel's `m_rotation`, using the chassis velocity left after its impulses. On a held bus that velocity still contains `slide`, which is taken away only after the call. The wheel angle has then already moved by a distance that the bus never travels, and the same happens again on the next step.

The figure is small but it accumulates. Suppose the same slope, good tyres, only the rear wheels braked, and half the pull left over by Bullet. Then `slide` is about 0.017 m/s, which on a wheel of radius 0.5 m gives about 0.04 degrees per step, or close to 2 degrees per second. `WheelState::rotation` reports that angle in degrees, so anything that draws the wheels from it probably shows a parked bus with creeping wheels. With the angles put back whenever the lock takes effect, the drift is zero.

I considered undoing the turn by subtracting `m_deltaRotation`, which would need no stored angles. Bullet damps that value after using it, however, so the subtraction would leave a small error each step and tie this code to a detail inside the library. Copying the angles before the call and writing them back is exact. It costs a short vector, and only on a slope with a grounded wheel braked and none driven, so neither a driven bus nor one on level ground pays for it.

Only wheels in contact are put back. A wheel hanging in the air is not turned by the ground, so its free spin is left to Bullet. For the grounded ones I also set `m_deltaRotation` to zero, otherwise a wheel that lifts off on the next step would carry on with the phantom spin. The lock removes linear motion only, so any wheel turn that a small yaw would cause is dropped while the bus is held. I accept that, since a held bus hardly turns.

Making the whole lock conditional on a braked, undriven bus changes one corner. Today a body with zero inverse mass gets `mass` 0, so the comparison reads 0 <= 0 even with no brakes on, and it loses its motion along the ground. With `mayHold` false, that motion is left alone. For a body with mass and no brakes, `left` cannot be above zero, so today the test passes only when `slide` is already zero; skipping it gives the same velocity.

The path for level ground is untouched: when `along` is negligible, the function still calls `updateVehicle` and returns before any of this. The engine-force rule also stays, so one driven wheel on the ground still prevents the lock. The comment above the code says that the brakes' unused impulse decides, which would no longer be the full truth, so it has to mention the tyre limit and the wheel angles. `std::min` now joins `std::max` here, so I include `<algorithm>` directly.

A test should place a settled bus on a slope with strong brakes and check both sides of the limit: with ample friction it reads no speed along the ground, and with friction well below the tangent of the slope it starts to move. A second test should hold a bus on its rear wheels for a few seconds and check that `rotation` of every grounded wheel stays where it was. It is also worth checking that releasing the brakes lets the wheels turn again, since the angles must be frozen only while the hold acts.

@@ -1,5 +1,6 @@
 #include "platform/bullet/wheel_vehicle.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/bullet/convert.h"
@@ -7,6 +8,43 @@
 #include "platform/time.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+/// N·s, the most the brakes can take out of the motion along the ground in this step: for each
+/// wheel on the ground its brake's impulse, but no more than the friction of its tyre under the
+/// load it carries. Read after updateVehicle(), which finds the contacts and loads of the step.
+btScalar brakeGrip(const btRaycastVehicle& vehicle, btScalar dt) {
+    btScalar grip = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        if (!w.m_raycastInfo.m_isInContact) continue;
+        btScalar tyre = w.m_frictionSlip * w.m_wheelsSuspensionForce * dt;
+        grip += std::min(w.m_brake, tyre);
+    }
+    return grip;
+}
+
+/// The spin angle of every wheel (radians), by wheel index.
+std::vector<btScalar> wheelSpins(const btRaycastVehicle& vehicle) {
+    std::vector<btScalar> spins;
+    spins.reserve(vehicle.getNumWheels());
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) spins.push_back(vehicle.getWheelInfo(i).m_rotation);
+    return spins;
+}
+
+/// Puts the wheels on the ground back to the angles `spins` and stops them. A wheel in the air
+/// spins on.
+void standWheels(btRaycastVehicle& vehicle, const std::vector<btScalar>& spins) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        if (!w.m_raycastInfo.m_isInContact) continue;
+        w.m_rotation = spins[i];
+        w.m_deltaRotation = 0;
+    }
+}
+
+}  // namespace
 
 VehicleRec::VehicleRec(btDiscreteDynamicsWorld& world, btRigidBody& chassis, Vec3 comOffset, Vec3 objectScale,
                        const std::vector<WheelSetup>& wheels)
@@ -42,18 +80,20 @@
     //   impulses are worked out, so that the tyres answer it within their grip, and taken back
     //   before the step adds it for real;
     // - with no wheel driven, braked wheels lock: what is left of the motion along the ground after
-    //   Bullet's impulses is taken away too, as long as the brakes' impulse not yet used covers it.
+    //   Bullet's impulses is taken away too, as long as the brakes' impulse not yet used covers it,
+    //   each brake counting for no more than its tyre's grip under the load of this step. The
+    //   wheels then keep the angles they had, as Bullet has turned them by the motion taken away.
     //   (Bullet's share per tyre lets a bus held on its rear wheels roll down at g·sin(slope)·dt,
     //   and its damped side grip lets a bus standing across the slope slide down sideways.)
     // The ground is the one the wheels touched in the last step.
     btVector3 normal(0, 0, 0);
-    btScalar grip = 0;
+    bool braked = false;
     bool driven = false;
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const btWheelInfo& w = vehicle_->getWheelInfo(i);
         if (!w.m_raycastInfo.m_isInContact) continue;
         normal += w.m_raycastInfo.m_contactNormalWS;
-        grip += w.m_brake;
+        braked |= w.m_brake > 0;
         driven |= w.m_engineForce != 0;
     }
     btVector3 along(0, 0, 0);
@@ -67,14 +107,22 @@
         return;
     }
     auto onGround = [&normal](const btVector3& v) { return v - normal * v.dot(normal); };
+    const bool mayHold = braked && !driven;
+    std::vector<btScalar> spins;
+    if (mayHold) spins = wheelSpins(*vehicle_);
     btVector3 lent = chassis_.getLinearVelocity() + along;
     chassis_.setLinearVelocity(lent);
     vehicle_->updateVehicle(dt);
     btVector3 v = chassis_.getLinearVelocity();
-    btVector3 slide = onGround(v);
-    btScalar mass = chassis_.getInvMass() > 0 ? 1 / chassis_.getInvMass() : 0;
-    btScalar left = grip - mass * (slide - onGround(lent)).length();
-    if (!driven && mass * slide.length() <= left) v -= slide;
+    if (mayHold) {
+        btVector3 slide = onGround(v);
+        btScalar mass = chassis_.getInvMass() > 0 ? 1 / chassis_.getInvMass() : 0;
+        btScalar left = brakeGrip(*vehicle_, dt) - mass * (slide - onGround(lent)).length();
+        if (mass * slide.length() <= left) {
+            v -= slide;
+            standWheels(*vehicle_, spins);
+        }
+    }
     chassis_.setLinearVelocity(v - along);
 }
 
